The catalogue page tests look at the sort of a list request only on the first load, on one tab click and on a page without tabs. Where a dropped request is sent again, or the list is fetched again with the reload button, they count requests at most. A page that forgot the chosen tab on such a request would still pass. Please make the tests check which sort the page asks for when it opens, when the user goes from tab to tab, when a load fails and is tried again, and when the list is reloaded, with and without tabs.

The sort is what makes one tab's list differ from another's, so a list request with the wrong sort is a visible fault: the tab row says one thing and the grid shows another. The present checks touch this in three places. The first load expects one request with sort "all", the tab test expects one request with sort "image", and the page without tabs expects one request with no sort field. Each of them takes element 0 of the recorded requests and reads its form value.

The weak spot is the requests that come after the first one. In the test of a failed first load, the last check is that the count equals 3: two dropped attempts and the one that the reload button sends. A count says that something was sent, but not what was in it. The test of a failed reload checks the message text, the reload button and the unchanged grid, and at that point it says nothing about the requests at all.

A concrete case shows the difference. Suppose the second attempt lost its form field, so that the three requests carried "all", no sort and "all". The count is still 3, so the present check passes. If the whole list of sorts is compared instead, the expected value is "all" three times, the actual value has an empty element in the middle, and the test fails and shows which request is wrong.

The tab test has a related limit. It ends with one accepted click, on "image", so it never moves on to a third tab or back to the first. If the page sent the sort of the previous tab from the second switch onwards, that test would not notice. Walking over "image", "audio" and back to "all" covers this, and the return matters because "all" is also the sort that the page opens with.

I want one way to express these checks, so I give the fixture a small helper, `sentSorts`, which returns the sort of every recorded list request in order. An element without a value stands for a request that had no sort field. The fake server records every request, including those whose reply it drops, and `formValue` already returns an optional string, so the helper only has to collect these values. Comparing the returned vector checks the number of requests, their order and their content at once.

The alternative is to keep the count and index into the recorded requests for each further one. That takes a count assertion plus one line per request, and the count has to be an ASSERT so that the indexing stays in range. With three requests per test this becomes long, and a failure reports only one value. The vector comparison cannot read out of range, and when it fails it can report the whole sequence. For the same reason I move the three existing checks to the helper. None of them gets weaker, because a vector with exactly one element implies a count of 1.

The tab walk gives each tab its own number of records: 3 for "image", 5 for "audio" and 2 for "all". `renderedCards` waits for a given number of visible cards, so different numbers keep a stale grid from being taken for the new one. The expected list grows by one sort per step and is compared after each step, so a wrong request is reported at the tab that caused it, and the trace names that tab. After each click I also check the current route key and `sortName`, so that the tab row, the page's own state and the request have to agree.

The reload test chooses "audio" on purpose. With "all", a page that fell back to its first tab on every reload would send the right value by accident. With "audio" chosen, such a page would send "all" and fail. The test covers three triggers: the `uplist` signal, the `unModel` signal and the reload button. They probably share the code that builds the request, but they enter the page through different slots, so each deserves its own request in the expected list. The record counts 4, 5 and 6 let each wait recognise its own answer.

For a failed tab load I script two dropped replies and click "image". The page gives up after two attempts, as the failed first load shows with its count of 2, so the expected list is "image" twice. The wait ends once a message has appeared and `httping` is clear, which is the condition that the failed reload already uses. I stop there and do not assert which sort a later reload sends after that failure. The present checks do not settle whether the page keeps the failed tab or goes back to the previous one, and a test should not decide that silently.

The page without tabs needs the opposite check. Its first request has no sort, and a reload must not invent one, for example by sending an empty string. After the first render I press the reload button, wait for the grid again, and expect two elements without a value. An empty string would be an element with a value, so it would not compare equal. Here the number of cards is the same before and after the reload. The wait is still sound, because the click sets `httping` at once and `renderedCards` requires it to be clear.

I use the reload button there and not a changed answer, because the test loops over several start-up blocks and every round expects the default number of modules. If I replaced the canned list inside the loop, the replacement would carry over into the next round and break its first wait. The loop also clears the recorded requests at the start of each round, so the second request of one round does not leak into the next.

In the two tests with dropped replies and no tab click, the recorded requests are not cleared, so the expected lists start with the opening request. For the failed reload this gives "all" three times: the first load, the reload and its second attempt. For the failed first load it also gives "all" three times, but there the first two belong to the opening load and the third to the reload button. The short comments beside these checks say so, since the same values have different origins.

The cost is running time. A request leaves 500 ms after it is asked for, and each step of the tab walk and each kind of reload is a real round trip. I accept this because the waits end as soon as the grid is ready, and I add no fixed sleeps. Merging everything into one long test would save the repeated opening load, but a failure early on would then hide the later cases.

Only the tests are affected, and the page itself stays as it is. What they should pin down is that the opening request, a switch to another tab, the second attempt after a dropped reply and the three kinds of reload all ask for the sort of the chosen tab, and that a page without tabs sends no sort on opening or on reload.

@@ -140,6 +140,17 @@
         for (int i = 0; i < page->gridLayout_7->count(); ++i)
             count += page->gridLayout_7->itemAt(i)->spacerItem() ? 1 : 0;
         return count;
+    }
+
+    // The sort field of each list request since the last clearRequests, in the order sent. A
+    // request without the field gives an element without a value.
+    using Sorts = std::vector<std::optional<std::string>>;
+    Sorts sentSorts() const
+    {
+        Sorts sorts;
+        for (const fakeserver::RecordedRequest &request : server.requests("POST", kList))
+            sorts.push_back(request.formValue("sort"));
+        return sorts;
     }
 
     void reloadWith(int n)
@@ -271,8 +282,7 @@
     // many cards.
     const int modules = static_cast<int>(api->modules().size());
     ASSERT_TRUE(renderedCards(modules));
-    EXPECT_EQ(server.count("POST", kList), 1u);
-    EXPECT_EQ(server.requests("POST", kList)[0].formValue("sort"), "all");
+    EXPECT_EQ(sentSorts(), (Sorts{"all"}));
     EXPECT_FALSE(page->SmoothScrollArea->isHidden());
     EXPECT_FALSE(page->ToolButton_reload->isHidden());
     EXPECT_FALSE(page->frame_3->isHidden());
@@ -401,6 +411,8 @@
     EXPECT_TRUE(page->ToolButton_reload->isHidden());
     ASSERT_TRUE(apitest::waitUntil([&] { return !answerer.texts().isEmpty() && !page->httping; }, 8000));
     EXPECT_EQ(answerer.texts(), QStringList{"获取软件数据失败，请检查网络是否正常。"});
+    // The first load, the reload and its second attempt.
+    EXPECT_EQ(sentSorts(), (Sorts{"all", "all", "all"}));
     EXPECT_FALSE(page->ToolButton_reload->isHidden());
     // Same pointers in the same order, and all of their cards still shown.
     EXPECT_EQ(page->pagelist, before);
@@ -425,7 +437,8 @@
     // Still 2 after 300 ms, because the request waits the 500 ms request delay.
     EXPECT_EQ(server.count("POST", kList), 2u);  // sent 500 ms after the click
     ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
-    EXPECT_EQ(server.count("POST", kList), 3u);
+    // Both attempts of the first load, then the reload.
+    EXPECT_EQ(sentSorts(), (Sorts{"all", "all", "all"}));
 }
 
 TEST_F(PageTest, TabClicks)
@@ -458,8 +471,70 @@
     ASSERT_TRUE(renderedCards(2));
     // Time for any wrongly accepted click to have sent its delayed request.
     QTest::qWait(600);
-    ASSERT_EQ(server.count("POST", kList), 1u);
-    EXPECT_EQ(server.requests("POST", kList)[0].formValue("sort"), "image");
+    EXPECT_EQ(sentSorts(), (Sorts{"image"}));
+}
+
+TEST_F(PageTest, EachTabAsksForItsOwnSort)
+{
+    makePage();
+    ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
+    server.clearRequests();
+
+    struct Step { const char *tab; int records; };
+    // Ends on the tab the page opened with. The record counts differ, so each wait recognises its
+    // own answer.
+    const Step steps[] = {{"image", 3}, {"audio", 5}, {"all", 2}};
+    Sorts expected;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.tab);
+        api->setData("get/getlist", listOf(s.records));
+        page->Pivot->item(s.tab)->click();
+        EXPECT_EQ(page->Pivot->currentRouteKey(), s.tab);
+        EXPECT_EQ(page->sortName, s.tab);
+        ASSERT_TRUE(renderedCards(s.records));
+        expected.emplace_back(s.tab);
+        EXPECT_EQ(sentSorts(), expected);
+    }
+}
+
+TEST_F(PageTest, ReloadsKeepTheSortOfTheChosenTab)
+{
+    makePage();
+    ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
+    // Not the first tab, so a reload that fell back to the first one would show.
+    api->setData("get/getlist", listOf(3));
+    page->Pivot->item("audio")->click();
+    ASSERT_TRUE(renderedCards(3));
+    server.clearRequests();
+
+    // In place, after an installed and after a removed module.
+    reloadWith(4);
+    ASSERT_TRUE(renderedCards(4));
+    api->setData("get/getlist", listOf(5));
+    emit upDataBus.unModel("PaintPal");
+    ASSERT_TRUE(renderedCards(5));
+    // With the reload button.
+    api->setData("get/getlist", listOf(6));
+    page->ToolButton_reload->click();
+    ASSERT_TRUE(renderedCards(6));
+
+    EXPECT_EQ(sentSorts(), (Sorts{"audio", "audio", "audio"}));
+    EXPECT_EQ(page->Pivot->currentRouteKey(), "audio");
+    EXPECT_EQ(page->sortName, "audio");
+}
+
+TEST_F(PageTest, FailedTabLoadIsTriedAgainForTheSameSort)
+{
+    testenv::BoxAnswerer answerer;
+    makePage();
+    ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
+    server.clearRequests();
+
+    // Both attempts of the tab's load are dropped.
+    server.script("POST", kList, {Reply::dropped(), Reply::dropped()});
+    page->Pivot->item("image")->click();
+    ASSERT_TRUE(apitest::waitUntil([&] { return !answerer.texts().isEmpty() && !page->httping; }, 8000));
+    EXPECT_EQ(sentSorts(), (Sorts{"image", "image"}));
 }
 
 TEST_F(PageTest, AnswerForAnotherPathIsIgnored)
@@ -560,8 +635,12 @@
         EXPECT_EQ(page->TitleLabel->text(), c.title);
         EXPECT_EQ(page->CaptionLabel->text(), c.caption);
         ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
-        ASSERT_EQ(server.count("POST", kList), 1u);
-        EXPECT_FALSE(server.requests("POST", kList)[0].formValue("sort").has_value());
+        EXPECT_EQ(sentSorts(), (Sorts{std::nullopt}));
+        // A reload does not invent a sort either. The click sets the busy flag, so the wait cannot
+        // end on the old grid.
+        page->ToolButton_reload->click();
+        ASSERT_TRUE(renderedCards(static_cast<int>(api->modules().size())));
+        EXPECT_EQ(sentSorts(), (Sorts{std::nullopt, std::nullopt}));
     }
 }
 
